The flatbed trailer has a single axle and a drawbar ending in a coupler, but nothing on the drawbar to stand on. Unhitched, it looks unfinished, and the game has no part to lower when the trailer is parked.

Please give the flatbed model a jockey wheel on the drawbar. It should be modelled wound up, clear of the ground when the trailer stands level, so that it does not drag on the road. It should be a separate node called "JockeyWheel", so that game code can slide it down to the ground later. The existing flatbed parts should keep their shape and position.

The flatbed is modelled as one mesh called "Flatbed", which `FlatbedModel` hangs under the "Body" node. Its constants put the axle at z = -0.6 and the coupler at z = 3.05, y = 0.6, so everything forward of the axle depends on a towing vehicle to hold it up. `BuildFlatbed` goes straight from the drawbar arms to the coupler block, with no stand between them. What is missing is geometry, plus a way for the game to address it.

The simplest approach would be to put the wheel's boxes and cylinders into `BuildFlatbed` as well. That would look right on the road, but the wheel would be fused to the deck, and lowering it would need a second trailer model. A separate node avoids this, because the model writer keeps node names and positions. The crossbar that holds the leg stays in the "Flatbed" mesh, since it does not move, and the leg, fork, wheel and crank go into the new node.

`AddMesh` can't place such a node yet. It calls `ModelNode(name)`, whose position defaults to zero, so every mesh it adds sits at its parent's origin. I could build the wheel in trailer coordinates and leave the node at zero, but then the node's position would say nothing about the wheel's height. An optional position on `AddMesh`, defaulting to zero, gives the node a useful origin. Calls that omit it pass the same zero vector to `ModelNode` as they get today, so the "Flatbed" node stays where it is.

I choose the wheel's own origin at the bottom of its tyre. The radius is 0.1, so the wheel centre is at local y = 0.1 and the tyre reaches down to local y = 0. The node is placed at y = 0.08, the clearance, and at z = 2.3. In trailer coordinates that puts the tyre's lowest point at 0.08 and its centre at 0.18. To put the wheel on level ground, game code only has to set the node's y to 0, without knowing the radius or the leg length.

The leg has to stay in its holder in both positions. It runs from local y = 0.25 to 0.85, which is 0.33 to 0.93 in the trailer when wound up and 0.25 to 0.85 when lowered. The crossbar lies at 0.57 to 0.63 and the collar at 0.54 to 0.66, so the leg passes through both either way. The bar ends at x = ±0.38, which should fall inside the slanting arms at z = 2.3. I work that out from the arms' corner points, and it deserves a look in a viewer.

The clearance is a compromise. At zero, the tyre would sink into the road whenever the nose dips. At 0.08, with 2.9 between the axle and the wheel, the trailer can pitch forward by about 1.6 degrees before the tyre reaches flat ground. The crank points backwards, towards the deck, so that it stays away from the towing vehicle in a turn. Its grip tops out at about 1.04 above the ground.

With the present code, the "Body" node gets one child, "Flatbed", and a search for "JockeyWheel" finds nothing. With the new code, it gets "Flatbed" first and "JockeyWheel" second, at position (0, 0.08, 2.3). The new mesh is appended, so "Flatbed" keeps mesh index 0. Nothing moves the node yet, so the wheel shows wound up even on a parked trailer until game code lowers it. Whether an unhitched trailer comes to rest on that spot probably depends on its physics shape, which still has to be checked.

A test should write the models to a temporary folder, load the flatbed and find "JockeyWheel" under "Body" at that position. It should also check that the mesh's lowest vertex is at local y = 0, within a small tolerance, and that the "Flatbed" node is still at the origin. The flatbed file's bytes change, so any stored copy or checksum of it has to be regenerated.

@@ -17,11 +17,13 @@
 constexpr int Wood = MatCount;  // appended to the vehicle palette
 
 // One level of detail only: these are drawn whole, not chosen between by a body part.
-void AddMesh(ModelDesc& d, ModelNodeDesc& parent, const std::string& name, const std::function<void(ShapeMesh&)>& build) {
+// The mesh is built about its node's origin, which lies at position in the parent.
+void AddMesh(ModelDesc& d, ModelNodeDesc& parent, const std::string& name, const std::function<void(ShapeMesh&)>& build,
+             const Vector3& position = Vector3(0.0f)) {
     ShapeMesh m(name);
     build(m);
     d.meshes.push_back(m.Take());
-    ModelNodeDesc n = ModelNode(name);
+    ModelNodeDesc n = ModelNode(name, position);
     n.mesh = static_cast<int>(d.meshes.size()) - 1;
     parent.children.push_back(n);
 }
@@ -48,6 +50,8 @@
     static constexpr float deckBottom = 0.7f, deckTop = 0.86f;
     static constexpr float axleZ = -0.6f, wheelX = 0.86f, wheelRadius = 0.38f;
     static constexpr float couplerZ = 3.05f, couplerY = 0.6f;
+    // The jockey wheel between the drawbar's arms, wound up this far off the ground for the road.
+    static constexpr float jockeyZ = 2.3f, jockeyRadius = 0.1f, jockeyClearance = 0.08f;
 };
 
 void BuildFlatbed(ShapeMesh& m) {
@@ -79,6 +83,9 @@
                               {std::max(xc, xc + side * 0.08f), F::couplerY + 0.06f, F::couplerZ - 0.2f}, {std::max(xr, xr + side * 0.1f), y1, F::deckFront}};
         m.Hexahedron(c, Paint);
     }
+    // Crossbar between the arms, and the collar the jockey wheel's leg slides in.
+    m.Box({-0.38f, F::couplerY - 0.03f, F::jockeyZ - 0.05f}, {0.38f, F::couplerY + 0.03f, F::jockeyZ + 0.05f}, Paint);
+    m.Box({-0.06f, F::couplerY - 0.06f, F::jockeyZ - 0.06f}, {0.06f, F::couplerY + 0.06f, F::jockeyZ + 0.06f}, Frame);
     m.Box({-0.08f, F::couplerY - 0.07f, F::couplerZ - 0.3f}, {0.08f, F::couplerY + 0.07f, F::couplerZ}, Metal);
     m.CylinderX(-0.05f, 0.05f, F::couplerY + 0.02f, F::couplerZ - 0.06f, 0.07f, 10, Frame);
     // Axle and mudguards.
@@ -100,11 +107,33 @@
     }
 }
 
+// The jockey wheel, its leg and its crank, standing on the tyre (y = 0) with the leg along y.
+void BuildJockeyWheel(ShapeMesh& m) {
+    const float r = Flatbed::jockeyRadius;
+    const float crown = 2.0f * r + 0.02f, legTop = 0.85f;
+    // Tyre, and a hub that reaches the fork.
+    m.CylinderX(-0.035f, 0.035f, r, 0.0f, r, 12, Rubber);
+    m.CylinderX(-0.045f, 0.045f, r, 0.0f, 0.5f * r, 12, Metal);
+    // Fork: a cheek on each side and the crown over the tyre.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = side * 0.045f, x1 = side * 0.06f;
+        m.Box({std::min(x0, x1), r - 0.025f, -0.025f}, {std::max(x0, x1), crown, 0.025f}, Frame);
+    }
+    m.Box({-0.06f, crown, -0.03f}, {0.06f, crown + 0.03f, 0.03f}, Frame);
+    // Leg.
+    m.Box({-0.025f, crown + 0.03f, -0.025f}, {0.025f, legTop, 0.025f}, Metal);
+    // Crank, pointing back to stay away from the towing vehicle, and its grip.
+    m.Box({-0.015f, legTop, -0.14f}, {0.015f, legTop + 0.03f, 0.015f}, Frame);
+    m.Box({-0.015f, legTop + 0.03f, -0.14f}, {0.015f, legTop + 0.11f, -0.11f}, Trim);
+}
+
 ModelDesc FlatbedModel() {
     ModelDesc d;
     d.materials = TrailerPalette();
     ModelNodeDesc body = ModelNode("Body");
     AddMesh(d, body, "Flatbed", BuildFlatbed);
+    // A node of its own, so that it can be lowered: at y = 0 the tyre is on the ground.
+    AddMesh(d, body, "JockeyWheel", BuildJockeyWheel, Vector3(0, Flatbed::jockeyClearance, Flatbed::jockeyZ));
     d.roots.push_back(body);
     // Where loads sit, and the tie-downs they are strapped to.
     ModelNodeDesc points = ModelNode("CargoPoints");
